The path text tests leave part of the documented behaviour unchecked. Some options are exercised with one setting, or with a path where the setting makes no difference. The library's in-place `ReplaceExtension` is not called at all, because a test helper has the same name. `SplitPath` is not tried on paths without a drive or folder, nor at its 255-character limit for a name. Please cover these cases, and the complete sets of forbidden characters for file names and paths, so that a regression in an option or a limit fails a labelled check. Keep the existing checks as they are.

The table of expected texts is a good place for most of this, since each row already pairs a label with one call and one expected string. Several rows stop short of proving what their option does, though. `PathExtension` with `withDot` false is called on `C:\a.b\file`, which has no extension, so the result is empty whatever the flag does. The row that does have an extension passes true and expects `.gz`. An implementation that always returned the dot would satisfy both rows.

The fix is to use the same input with the other setting. `PathExtension("/a/f.tar.gz", true)` is expected to give `.gz` today, and nothing states what false gives. A new row expects `gz`, so the two rows differ in the flag alone. Next to it I add `PathWithoutExtension("/a.b/f.tar.gz")`, expecting `/a.b/f.tar`. The neighbouring row for that function uses `/a.b/c`, where nothing is cut, so an actual cut is missing there.

The clean-up functions have the same kind of gap. `ToValidPath` is checked on a drive path while removing characters, and on a path without a drive while replacing them. The combination of a drive and replacement is open, and it is the interesting one, because the drive colon must survive while a later colon becomes the replacement character. For `C:\a:b\c?d` the present row with `replace` false expects `C:\ab\cd`; the new row with true expects `C:\a_b\c_d`.

`ToValidFileName` is called with `replace` true, on `a/b:c&d`. That covers three of the ten characters its declaration names, and it does not cover removal. I put all ten into one input, separated by the letters a to k, and check it once with removal and once with replacement. The expected texts are `abcdefghijk` and the same letters joined by hyphens. If one character drops out of the set, it shows up in the failure output between two known letters, so ten separate rows would add little.

The path variant has a smaller set: it leaves separators alone, and the ampersand is not in its list. One row feeds it the seven characters it handles, with the colon placed late in the text so that it cannot be taken for a drive prefix. Another row expects `/a&b` to come back unchanged. That second row matters because the two functions are similar enough that somebody could merge their character sets by mistake.

For setting extensions, the `Set` helper is used with `onlyIfNone` false on `a`, which has no extension to replace. `WithExtension` is used with false in both of its rows. I add `Set("a.txt", "dat", false)`, expecting `a.dat`, and `WithExtension("/x.y/a.txt", "log", true)`, expecting the path unchanged. A third row passes `/x.y/a` with true and expects `/x.y/a.log`, because the dot in the folder name must not count as an existing extension.

The in-place `ReplaceExtension` is a different problem. The helper called `ReplaceExtension` in this file wraps `ReplacePathExtension`, and because it sits in the unnamed namespace it hides the library function of the same name for unqualified calls. A row that appears to test the library's `ReplaceExtension` therefore tests the other function. The library one is declared in the global namespace, so writing `::ReplaceExtension` reaches it.

I considered renaming the existing helper to match what it wraps, which would remove the trap altogether. That would touch its existing rows without checking anything more, so I leave the name and add a separate helper, `ReplaceInPlace`, with a comment that explains the qualified call. The opening comment of the file counts two helpers, so that count has to become three.

The new helper gets rows for the documented order of attempts: lower case first, then upper case if nothing was replaced. `X.TXT` with `txt` and `log` should become `X.LOG`, as the value-returning variant already expects. `X.TXT.txt` should become `X.TXT.log`, which shows that a lower-case match prevents the upper-case attempt. `a.txt.txt` should become `a.log.log`, since every occurrence is replaced, and `x.Txt` should stay as it is because mixed case matches neither attempt.

`SplitPath` returns four outputs, so it does not fit the table of single strings and gets its own small one. The rows are a drive path with a dotted folder and no extension, a slash path without a drive, and a bare file name. For `run.log` I expect an empty drive and folder, `run` and `.log`. All four variables start as `?` in each round, because a freshly constructed `CString` is empty, and a call that forgot to clear a missing part would otherwise go unnoticed.

The length check today uses a name of 300 characters, which is far beyond the documented room of 255. A limit that had slipped to 200 or 290 would still refuse it. The new check takes a name of exactly 255 characters in the folder `/a/` and expects all the parts back, then adds one more character and expects four empty outputs. Since the accepted path comes first, the folder, name and extension variables hold text when the refusal happens, so the second half also proves that they are cleared. I do not repeat the boundary for the folder and the extension, because the name is enough to fix both sides of the limit.

All the expectations follow from the comments on the declarations together with the results that the present rows already establish, so the library itself should need no change. I deliberately leave out inputs whose result those comments do not settle, such as joining a folder with an empty name, because a row for them would turn a guess into a requirement. The existing rows and checks keep their inputs and expected values.

@@ -2,7 +2,7 @@
  * Checks the text-level path functions: taking paths apart, joining them, changing extensions,
  * replacing forbidden characters and shortening for display. They work on strings alone, so none
  * of the paths has to exist, and both slash and backslash separate folders whatever the platform.
- * Two small helpers turn the functions that edit a CString in place into calls that return a
+ * Three small helpers turn the functions that edit a CString in place into calls that return a
  * value, which lets them share one table with the rest.
  */
 #include "core/files/PathTexts.h"
@@ -20,6 +20,15 @@
 {
     CString text(path);
     ReplacePathExtension(text, from, to);
+    return text;
+}
+
+// The helper above hides the library function of the same name, so only the qualified call reaches
+// that one. It follows the same order: lower case first, upper case when nothing was replaced.
+CString ReplaceInPlace(const char* path, const char* from, const char* to)
+{
+    CString text(path);
+    ::ReplaceExtension(text, from, to);
     return text;
 }
 
@@ -58,6 +67,8 @@
         {"folder of a bare name", [] { return PathFolder("b.txt", false); }, ""},
         {"dot before the last separator", [] { return PathExtension("C:\\a.b\\file", false); }, ""},
         {"extension with dot", [] { return PathExtension("/a/f.tar.gz", true); }, ".gz"},
+        {"extension without dot", [] { return PathExtension("/a/f.tar.gz", false); }, "gz"},
+        {"last extension cut", [] { return PathWithoutExtension("/a.b/f.tar.gz"); }, "/a.b/f.tar"},
         {"without extension", [] { return PathWithoutExtension("/a.b/c"); }, "/a.b/c"},
         {"first word", [] { return FirstWord("drv.exe -x 1"); }, "drv.exe"},
         {"join: both separators", [] { return JoinPath("C:\\a\\", "\\b"); }, "C:\\a\\b"},
@@ -67,12 +78,33 @@
         {"valid path keeps the drive colon", [] { return ToValidPath("C:\\a:b\\c?d", false, '_'); },
          "C:\\ab\\cd"},
         {"valid path without a drive", [] { return ToValidPath("a:b/c|d", true, '_'); }, "a_b/c_d"},
+        {"valid path replaced after the drive", [] { return ToValidPath("C:\\a:b\\c?d", true, '_'); },
+         "C:\\a_b\\c_d"},
+        {"valid path: whole set removed",
+         [] { return ToValidPath("/a?b*c>d<e\"f|g:h", false, '_'); }, "/abcdefgh"},
+        {"valid path keeps an ampersand", [] { return ToValidPath("/a&b", true, '_'); }, "/a&b"},
         {"valid file name replaced", [] { return ToValidFileName("a/b:c&d", true, '-'); }, "a-b-c-d"},
+        {"valid file name: whole set removed",
+         [] { return ToValidFileName("a\\b?c*d/e&f:g>h<i\"j|k", false, '-'); }, "abcdefghijk"},
+        {"valid file name: whole set replaced",
+         [] { return ToValidFileName("a\\b?c*d/e&f:g>h<i\"j|k", true, '-'); }, "a-b-c-d-e-f-g-h-i-j-k"},
         {"extension kept when one exists", [] { return Set("a.txt", "dat", true); }, "a.txt"},
         {"extension added without dot", [] { return Set("a", "dat", true); }, "a.dat"},
         {"extension added with dot", [] { return Set("a", ".dat", false); }, "a.dat"},
         {"extension replaced", [] { return WithExtension("/x.y/a.txt", "log", false); }, "/x.y/a.log"},
         {"empty extension cuts", [] { return WithExtension("a.txt", "", false); }, "a"},
+        {"existing extension set anew", [] { return Set("a.txt", "dat", false); }, "a.dat"},
+        {"existing extension wins", [] { return WithExtension("/x.y/a.txt", "log", true); },
+         "/x.y/a.txt"},
+        {"folder dot is no extension", [] { return WithExtension("/x.y/a", "log", true); },
+         "/x.y/a.log"},
+        {"in place: lower case", [] { return ReplaceInPlace("x.txt", ".txt", "LOG"); }, "x.log"},
+        {"in place: upper case", [] { return ReplaceInPlace("X.TXT", "txt", "log"); }, "X.LOG"},
+        {"in place: lower case first", [] { return ReplaceInPlace("X.TXT.txt", "txt", "log"); },
+         "X.TXT.log"},
+        {"in place: every occurrence", [] { return ReplaceInPlace("a.txt.txt", "txt", "log"); },
+         "a.log.log"},
+        {"in place: mixed case left", [] { return ReplaceInPlace("x.Txt", "txt", "log"); }, "x.Txt"},
         {"replace falls back to upper case", [] { return WithReplacedExtension("X.TXT", "txt", "log"); },
          "X.LOG"},
         {"replace in lower case", [] { return WithReplacedExtension("x.txt", ".txt", "LOG"); }, "x.log"},
@@ -119,4 +151,43 @@
     SplitPath(("/" + std::string(300, 'x') + ".txt").c_str(), drive, folder, name, extension);
     EXPECT_TRUE(drive.IsEmpty() && folder.IsEmpty() && name.IsEmpty() && extension.IsEmpty());
 }
+
+TEST(PathTexts, SplitPathLeavesMissingPartsEmpty)
+{
+    const struct
+    {
+        const char* path;
+        const char* drive;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    } rows[] = {{"C:\\a.b\\file", "C:", "\\a.b\\", "file", ""},
+                {"/data/run.log", "", "/data/", "run", ".log"},
+                {"run.log", "", "", "run", ".log"}};
+    for (const auto& row : rows)
+    {
+        // Filled beforehand, so that a missing part is empty only if the call cleared it.
+        CString drive("?"), folder("?"), name("?"), extension("?");
+        SplitPath(row.path, drive, folder, name, extension);
+        EXPECT_EQ(drive, row.drive) << row.path;
+        EXPECT_EQ(folder, row.folder) << row.path;
+        EXPECT_EQ(name, row.name) << row.path;
+        EXPECT_EQ(extension, row.extension) << row.path;
+    }
+}
+
+TEST(PathTexts, SplitPathTakesANameOf255Characters)
+{
+    CString drive, folder, name, extension;
+    const std::string longest(255, 'x');
+    SplitPath(("/a/" + longest + ".txt").c_str(), drive, folder, name, extension);
+    EXPECT_TRUE(drive.IsEmpty());
+    EXPECT_EQ(folder, "/a/");
+    EXPECT_EQ(name, longest.c_str());
+    EXPECT_EQ(extension, ".txt");
+
+    // One character more and the whole path is refused.
+    SplitPath(("/a/" + longest + "x.txt").c_str(), drive, folder, name, extension);
+    EXPECT_TRUE(drive.IsEmpty() && folder.IsEmpty() && name.IsEmpty() && extension.IsEmpty());
+}
 } // namespace
